An ORDER BY with a small limit still sorts its whole input. begin puts every child row into the sort, even when the scan can deliver only the first few, so a large table takes work memory and may spill to run files. For a plain limit, where limit plus offset is at most 256 rows, the sort should receive only the rows the scan can reach. DISTINCT, WITH TIES and marks may keep the full sort. A begin after the limit has grown must still find its rows, but a limit raised during a pass may wait for the next begin.

The loop in begin packs every row of the child and hands it to sort_add_srow, and do_sort then orders all of them. The limit and the offset play no part there: according to the comment at the top, next applies them to each row the sort gives. For LIMIT 10 over a million rows, the sort takes in a million rows, and all but ten of them are ordered for nothing. The sort takes blocks from the shared work-memory pool and writes runs to a temporary file when it gets none, so the waste also reaches other sessions.

When only a limit and an offset apply, the scan cannot get past the first offset + limit rows in key order. begin can therefore keep that many rows while it reads the child and drop the rest as they arrive. The child is still read to its end and the target expressions are still evaluated for every row, so an error in an expression is raised as it is today. The sort merely receives fewer rows.

The three other features of the operator do not fit this bound. With DISTINCT, the number of sorted rows needed depends on how many duplicates there are. With ties, any number of rows may follow the n-th one. The marks have to survive a repeated begin, and reading the input again for a larger limit would lose them. rows_wanted answers -1 for all three and for a scan without a limit or without keys, and begin then fills the sort exactly as before.

The kept rows live in an array in key order, not in a heap. A heap does fewer pointer moves, but it needs an arrival number per row to treat ties predictably, and a final ordering step as well. With at most 256 entries, a binary search and a memmove of at most 2 KB of pointers are cheap, and they are needed only when a row actually gets in. Once the array is full, a row that sorts at or after its last entry costs one call of srow_keys_cmp and no copy.

Ties deserve some care even though the operator promises no order for rows that are equal on every key. std::upper_bound places a new row behind its equals, and a row equal to the last entry of a full array is dropped. The array therefore holds what a stable sort of the whole input would put first, with equal rows in arrival order, and it is fed to the sort in that order. Which of several equal rows falls inside the limit may still differ from today, because the sort makes no such promise itself.

Take limit 2 and offset 1 over the keys 5, 3, 9, 1, 4, 3. Today the sort receives six rows and gives 1, 3, 3, 4, 5, 9, from which the scan skips 1 and delivers 3 and 3. With the bound of 3, the array holds 3, 5, 9 after three rows. The 1 pushes out 9, the 4 pushes out 5, and the last 3 pushes out 4. The sort receives 1, 3, 3, and the scan again skips 1 and delivers 3 and 3.

A limit of 0 with no offset gives a bound of 0, which must differ from "sort everything", so the unbounded value is -1. TopRows::add checks for a capacity of 0 before it looks at a last row, and it drops every row. The sort then stays empty, as it already does when the child begins successfully but gives no rows. rows_wanted compares the offset with what the limit leaves of TOP_ROWS_MAX instead of adding first, so a huge offset cannot overflow the sum.

The repeated begin is the subtle part. While sorted is set, begin returns to the first sorted row without reading the child, and set_limit can be called between two passes. Suppose the first pass runs with limit 2 and the next one with limit 5: the sort would hold two rows and the second pass would end early. The slice therefore records the bound the sort was filled under, and begin empties the sort and reads the child again when the new bound is larger or absent. If the input had fewer rows than the bound, nothing was dropped, so the bound becomes -1 and no second read is needed.

One difference remains for a caller that raises the limit in the middle of a pass. Today the further rows are already in the sort, whereas a cut sort ends after the rows it kept. The larger limit then takes effect at the next begin. I accept that, because a plan is not meant to change while it runs, and reading the child again in the middle of a scan would invalidate the current row.

Two side effects of sort_add_srow have to survive for rows that never reach the sort. It raises ERR_ABORT when the request is cancelled, so the loop calls check_cancel before it offers a row to the array. It also raises an error for a row above SORT_MAX_ROW bytes, so such a row still goes straight to the sort, whether or not it would have been kept.

The copies come from the current memory context, as the copy in prev does, and they are released as soon as they have been added to the sort. If an error leaves begin halfway, the array still hangs on the slice, so stop and clean release it too. A comparison that raises does no harm, because the search finishes before any pointer moves. At 256 rows of at most 65530 bytes each, the copies stay around 16 MB in the worst case, which is why the bound is not set higher.

A test should compare bounded results with the matching stretch of an unlimited scan, for inputs in ascending, descending and mixed order. It should cover limit 0, an offset beyond the input, and limit plus offset at 256 and 257. It should also run a pass with limit 2, call set_limit with 5 and then with -1, and check after each begin without stop that the additional rows appear. Keys with many equal values should be compared by key only, since the order among them stays unpromised.

@@ -1,13 +1,65 @@
 // OrderBy: begin feeds the sort, next walks it, applying DISTINCT, the
 // offset, the limit and WITH TIES in that order to each row the sort
-// gives.
+// gives. Under a small plain limit begin feeds the sort only the rows
+// that next can reach.
 #include "exec/sort/sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exec/sort/rows.h"
 
 namespace zv::exec {
+
+namespace {
+
+// The largest limit + offset for which begin cuts the input. The kept rows are private copies: 256
+// of the longest rows take about 16 MB.
+constexpr int64_t TOP_ROWS_MAX = 256;
+
+// The first cap rows in key order of those added, as copies in that order. Zero-filled is empty.
+struct TopRows {
+    uint8_t** rows;
+    int32_t count;
+    int32_t cap;
+
+    void start(int32_t n) {
+        release();
+        rows = static_cast<uint8_t**>(mc_alloc0(curr_mem(), static_cast<uint32_t>(n * sizeof(uint8_t*))));
+        cap = n;
+    }
+
+    void add(const CmpItem* keys, const uint8_t* row) {
+        if (count == cap && (cap == 0 || srow_keys_cmp(keys, row, rows[count - 1]) >= 0)) return;
+        // Behind its equals, so that rows with equal keys stay in the order they came.
+        uint8_t** at = std::upper_bound(rows, rows + count, row, [keys](const uint8_t* a, const uint8_t* b) {
+            return srow_keys_cmp(keys, a, b) < 0;
+        });
+        uint8_t* copy = copy_srow(curr_mem(), row);
+        if (count == cap) free_srow_copy(rows[--count]);
+        std::memmove(at + 1, at, static_cast<size_t>(rows + count - at) * sizeof(uint8_t*));
+        *at = copy;
+        ++count;
+    }
+
+    void release() {
+        while (count > 0) free_srow_copy(rows[--count]);
+        if (rows) mc_free_owned(rows);
+        rows = nullptr;
+        cap = 0;
+    }
+};
+
+// How many rows from the start of the sorted result a pass can reach; -1 when all must be sorted.
+// DISTINCT and ties need an unknown number of rows, and marks would be lost if a larger limit made
+// begin read the input again.
+int64_t rows_wanted(const OrderBy& o) {
+    if (o.limit < 0 || o.distinct || o.ties || o.marks || !o.keys) return -1;
+    if (o.limit > TOP_ROWS_MAX || o.offset > TOP_ROWS_MAX - o.limit) return -1;
+    return o.limit + o.offset;
+}
+
+}  // namespace
 
 struct OrderBy::Slice {
     SliceHead head;
@@ -24,8 +76,10 @@
     const uint8_t* cur;   // the current row, in the sort
     int64_t delivered;
     int64_t skipped;
+    TopRows top;    // the rows kept while begin reads the input under a bound
+    int64_t bound;  // the sort holds only this many first rows; -1 all of them
     // Set once the input is sorted and cleared by stop; while it is set, begin reuses the sorted
-    // rows.
+    // rows, unless bound is too small for the present limit.
     bool sorted;
 };
 
@@ -64,6 +118,13 @@
     // Without this, the first row of a new pass would be compared with the last row of the pass
     // before.
     free_srow_copy(s->prev);
+    const int64_t wanted = rows_wanted(*this);
+    // The limit has grown since the sort was filled: rows it lacks may be needed, so the input is
+    // read again.
+    if (s->sorted && s->bound >= 0 && (wanted < 0 || wanted > s->bound)) {
+        cleanup_sort(s->sort);
+        s->sorted = false;
+    }
     // The rows and their marks survive a repeated begin; only the position, the counts and the end
     // flag start over.
     if (s->sorted) {
@@ -74,12 +135,27 @@
         child->stop(state);
         return false;
     }
+    s->bound = wanted;
+    if (wanted >= 0) s->top.start(static_cast<int32_t>(wanted));
     RowPacker packer{};
-    while (child->next(state)) sort_add_srow(s->sort, packer.pack(targets, target_count, state));
-    // The child is finished with as soon as its rows are in the sort, which is why stop does not
-    // touch it.
+    while (child->next(state)) {
+        const uint8_t* row = packer.pack(targets, target_count, state);
+        // A row too long for the sort goes there under a bound too: the sort raises the error.
+        if (wanted < 0 || srow_size(row) > SORT_MAX_ROW) {
+            sort_add_srow(s->sort, row);
+            continue;
+        }
+        check_cancel(state);
+        s->top.add(keys, row);
+    }
+    // The child is finished with as soon as its rows are read, which is why stop does not touch
+    // it.
     child->stop(state);
     packer.release(target_count);
+    // Fewer rows than the bound: none was dropped, and any later limit can be served.
+    if (s->top.count < s->top.cap) s->bound = -1;
+    for (int32_t i = 0; i < s->top.count; ++i) sort_add_srow(s->sort, s->top.rows[i]);
+    s->top.release();
     do_sort(s->sort);
     s->sorted = true;
     if (marks) {
@@ -193,6 +269,8 @@
     if (s->marks) mc_free_owned(s->marks);
     s->marks = nullptr;
     s->cur = nullptr;
+    // Still filled only when an error ended begin early.
+    s->top.release();
     if (s->sort) cleanup_sort(s->sort);
     s->sorted = false;
 }
@@ -200,6 +278,7 @@
 void OrderBy::clean(char* state) {
     Slice* s = slice(state);
     child->clean(state);
+    s->top.release();
     free_srow_copy(s->prev);
     if (s->marks) mc_free_owned(s->marks);
     s->marks = nullptr;
